A credential plugin's answer needs stricter handling. If a renewal prints an unreadable expirationTimestamp, that call fails, but the next one sends the old, expired credential as though it never ran out. A failed renewal must leave the kept answer expired, so that the plugin runs again. An expirationTimestamp, token, certificate or key that is neither a string nor null should be an error naming the field, because a numeric expiry now counts as none. ParseRFC3339 should also refuse malformed or impossible times, such as 30 February, instead of returning another moment.

The fault starts with the order in which fromPlugin updates its two members. When the plugin's output has passed the earlier checks, the function calls expires_.reset(), then parses expirationTimestamp, and assigns cached_ only at the very end. If the parse fails, it returns an error between those two steps. At that moment cached_ still holds the previous answer, but the expiry that belonged to it is gone.

The test at the top of fromPlugin reads that state in the worst way. It returns *cached_ when cached_ is set and expires_ is empty, because an empty expires_ normally means that the plugin gave no expiry. An answer that was too old to use a moment ago is therefore treated as one that never runs out.

Take a kept token "old" that expires at 2026-01-01T00:05:00Z, and a clock at 00:10. Get runs the plugin, which prints the token "new" with the expirationTimestamp "soon". The present code returns the bad expirationTimestamp error, which is right. The following Get, however, returns "Bearer old" without running the plugin. With the new code the first call fails with the same text, expires_ still says 00:05, and the second call runs the plugin again.

The client does call Refused after a 401 when a plugin is in use, and that clears both members. So the bad state can end, but only after a request has gone out with a credential that we already knew was expired. The message about the unreadable expiry also disappears for one call, which makes the plugin's mistake harder to understand.

Moving the reset below the parse would cure this one path. I prefer to make the mistake hard to repeat. Reading the output becomes a free function, readAnswer, which has no access to the authenticator's members and returns the credential together with its optional expiry in a small PluginAnswer struct. fromPlugin then assigns cached_ and expires_ side by side, after the last point at which anything can fail. I considered clearing cached_ on failure as well, but the old expiry already prevents reuse, so clearing would add a rule without any benefit.

The same reading code has a second way to lose an expiry. Its text lambda returns an empty string when a member is missing, and also when the member is there but is not a string. If a plugin prints expirationTimestamp as the number 1767225600, which is the start of 2026 in Unix seconds, the present code sees no expiry and keeps the credential until it is refused. The plugin clearly meant to give a limit, and we silently drop it.

In the new code statusText keeps apart the cases that the lambda merges. A missing or null member is still empty text, since both are ordinary ways to say that there is no value. Any other type gives an error such as "decoding stdout: status.expirationTimestamp is not a string". I apply this to token, clientCertificateData and clientKeyData too, because a number there is just as much a malformed answer, and the existing complaint about a missing token would point the plugin's author in the wrong direction.

That does change one accepted combination. An answer with a good string token and, say, a numeric clientKeyData works today, because the number is ignored; it will now be refused. I think that is correct, since the plugin tried to send a key and failed. Errors of type are reported before the checks for half a pair and for an empty answer, while those two checks and their texts stay as they are.

ParseRFC3339 is the third place where an expiry can be misread. Its sscanf call accepts fields that are shorter than their width, and timegm carries values that are out of range into the next unit. So "2026-02-30T00:00:00Z" becomes 2 March 2026, and a credential with that expiry is kept until a day the plugin never named. The zone is just as loose: "+ab:cd" has the right length and a colon in the right place, std::atol reads both parts as 0, and the time is taken as UTC.

I add beginsLike, which compares the start of a text with a shape in which '0' stands for any digit. It checks the date and time before sscanf runs, and the two numbers of a zone before std::atol does. A shape check is easier to follow than adding conditions to sscanf, because %d also skips blanks and accepts a sign, so a count of consumed characters alone does not prove that the digits are there. The sscanf call itself can stay.

Shape is not enough for 30 February, so the date also goes through std::chrono::year_month_day and its ok() test, which knows month lengths and leap years. The standard library already provides this, and the file already relies on a newer language version for std::expected. Hours above 23 and minutes above 59 are refused. For seconds I allow 60, because RFC 3339 permits a leap second, and timegm carries it into the next minute as it does today. In a zone the same limits of 23 and 59 apply, and a decimal point must be followed by at least one digit.

These stricter rules reach whoever calls ParseRFC3339, not just the plugin path. Well-formed calls such as "2026-01-01T00:10:00Z" give the same moment as before, and so do a lower-case "z", a fraction like ".25" and a zone like "+05:30". What changes is input that is not an RFC 3339 time, where callers now get nullopt. A plugin that prints such a time gets the existing bad expirationTimestamp error with its own text quoted.

I also move the preparation of the run out of fromPlugin, into planCall, which checks the apiVersion and the interactive mode and builds the PluginCall. This leaves fromPlugin with the parts that concern the authenticator's state: reuse, run and store. The order of the errors holds, since the version and mode are still judged before the test for an empty runPlugin_. The handling of a plugin that is not installed or exits with a failure stays where it is, and the failed lambda still puts "getting credentials: " in front of each message. The comment on execInfo has to name planCall, because that is now its direct caller.

Tests should pin down the sequence first: a good answer with an expiry, the clock moved past it, an answer with a bad expiry, and then a third Get that must run the plugin again and return whatever it now prints. A numeric expirationTimestamp should fail with the field's name, and a null one should still mean no expiry. For ParseRFC3339 I want refusals for 30 February, for 29 February in 2026, for a month written with one digit, for a bare decimal point and for letters in the zone. Beside them, 29 February 2028 and a leap second at 23:59:60 should still be accepted.

@@ -3,7 +3,8 @@
  * header, or a certificate and key from a credential plugin. The authenticator tries the sources
  * in a fixed order, from token file over token and basic auth to plugin and auth provider, and
  * stops at the first that applies. Tokens read from a file and plugin results are kept between
- * calls, each with its own rule for renewal. A caller asks for a credential before use and reports
+ * calls, each with its own rule for renewal; a plugin result replaces the kept one only once all of
+ * it has been read without fault. A caller asks for a credential before use and reports
  * a refusal, which makes the next call run the plugin again.
  */
 #include "lib/kube/credentials.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "lib/core/strings.h"
 #include "lib/jsonread/jsonread.h"
@@ -39,6 +41,17 @@
   s.erase(0, s.find_first_not_of(ws));
   s.erase(s.find_last_not_of(ws) + 1);
   return s;
+}
+
+// True when text begins with the given shape, in which each '0' stands for any digit and every
+// other character for itself.
+bool beginsLike(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
 }
 
 Result<std::string> readTokenFile(const std::string& path) {
@@ -53,8 +66,8 @@
 }
 
 // Builds the JSON that the plugin finds in KUBERNETES_EXEC_INFO. The user must have an exec entry,
-// as it is dereferenced without a test; fromPlugin is reached only when UsesPlugin has confirmed
-// that.
+// as it is dereferenced without a test; planCall, which calls this, serves only fromPlugin, and
+// that is reached only when UsesPlugin has confirmed the entry.
 std::string execInfo(const ClientConfig& config, bool interactive) {
   const ExecConfig& e = *config.user.exec;
   json spec = {{"interactive", interactive}};
@@ -84,6 +97,86 @@
   return json{{"kind", "ExecCredential"}, {"apiVersion", e.apiVersion}, {"spec", spec}}.dump();
 }
 
+// Works out how the plugin is to be run, or why its configuration does not allow a run. Like
+// execInfo it needs a user with an exec entry.
+Result<PluginCall> planCall(const ClientConfig& config, bool stdinIsTerminal) {
+  const ExecConfig& e = *config.user.exec;
+  if (e.apiVersion != kV1 && e.apiVersion != kV1beta1)
+    return Fail("exec plugin: invalid apiVersion \"" + e.apiVersion + "\"");
+  std::string mode = e.interactiveMode.empty() ? "IfAvailable" : e.interactiveMode;
+  if (mode == "Always" && !stdinIsTerminal)
+    return Fail("exec plugin cannot support interactive mode: standard input is not a terminal");
+
+  PluginCall call;
+  // The plugin may prompt only if its mode allows it and a terminal is there. IfAvailable without
+  // a terminal still runs, just not interactively.
+  call.interactive = mode != "Never" && stdinIsTerminal;
+  // The command itself is the first argument, as programs expect, and the configured ones follow
+  // in order.
+  call.argv.push_back(e.command);
+  call.argv.insert(call.argv.end(), e.args.begin(), e.args.end());
+  call.env = e.env;
+  call.env.emplace_back("KUBERNETES_EXEC_INFO", execInfo(config, call.interactive));
+  return call;
+}
+
+// What a plugin's output comes down to. Without an expiry the credential is good until refused.
+struct PluginAnswer {
+  Credential credential;
+  std::optional<std::chrono::system_clock::time_point> expires;
+};
+
+// A text member of the plugin's status, "" when it is missing or null. Any other type is an error:
+// an expiry printed as a number would otherwise pass for no expiry at all.
+Result<std::string> statusText(const json& status, const char* key) {
+  auto it = status.find(key);
+  if (it == status.end() || it->is_null()) return std::string();
+  if (!it->is_string())
+    return Fail("decoding stdout: status." + std::string(key) + " is not a string");
+  return it->get<std::string>();
+}
+
+// Reads what the plugin printed. It has no access to the authenticator's state, so output that
+// fails half way cannot disturb the answer that is kept.
+Result<PluginAnswer> readAnswer(const ExecConfig& e, const std::string& out) {
+  // JSON is in practice also valid YAML, so this parser reads a plugin's output in either form.
+  auto doc = yaml::Parse(out);
+  if (!doc) return Fail("decoding stdout: " + doc.error().message);
+  if (!doc->is_object())
+    return Fail("decoding stdout: the plugin printed no ExecCredential object");
+  // The type is tested first because value with a string default throws when the field holds
+  // another type. A wrong type thus becomes an empty version and fails the comparison below.
+  std::string version =
+      doc->value("apiVersion", json("")).is_string() ? doc->value("apiVersion", "") : "";
+  if (version != e.apiVersion)
+    return Fail("exec plugin is configured to use API version " + e.apiVersion +
+                ", plugin returned version " + version);
+  auto status = doc->find("status");
+  if (status == doc->end() || !status->is_object())
+    return Fail("exec plugin didn't return a status field");
+
+  VORLANE_TRY_ASSIGN(std::string token, statusText(*status, "token"));
+  VORLANE_TRY_ASSIGN(std::string cert, statusText(*status, "clientCertificateData"));
+  VORLANE_TRY_ASSIGN(std::string key, statusText(*status, "clientKeyData"));
+  VORLANE_TRY_ASSIGN(std::string at, statusText(*status, "expirationTimestamp"));
+  // Neither half works alone in TLS, so one without the other is refused even if a token came
+  // along.
+  if (cert.empty() != key.empty())
+    return Fail("exec plugin returned only certificate or key, not both");
+  if (token.empty() && cert.empty())
+    return Fail("exec plugin didn't return a token or cert/key pair");
+
+  PluginAnswer answer;
+  if (!token.empty()) answer.credential.authorization = "Bearer " + token;
+  answer.credential.certPem = cert;
+  answer.credential.keyPem = key;
+  if (!at.empty()) {
+    answer.expires = ParseRFC3339(at);
+    if (!answer.expires) return Fail("decoding stdout: bad expirationTimestamp \"" + at + "\"");
+  }
+  return answer;
+}
+
 // An oidc id-token is sent only while it is a JWT that is valid for at least
 // ten more seconds, as Kubernetes clients do; this program cannot refresh one.
 Status checkIdToken(const std::string& token, std::chrono::system_clock::time_point now) {
@@ -124,6 +217,8 @@
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> ParseRFC3339(const std::string& text) {
+  // sscanf alone would also take short fields, blanks and signs, as in "2026-1- 2T+3:04:05Z".
+  if (!beginsLike(text, "0000-00-00T00:00:00")) return std::nullopt;
   std::tm tm{};
   // The %n fills this with the number of characters read. It does not count as a conversion, so a
   // full match returns 6.
@@ -131,6 +226,12 @@
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
                   &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 6)
     return std::nullopt;
+  // timegm would carry 30 February into March, so a day that does not exist is refused here. A
+  // second of 60 is allowed, as RFC 3339 has leap seconds.
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok() || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
   // struct tm counts years from 1900 and months from 0.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
@@ -147,19 +248,24 @@
       scale /= 10;
       ++digits;
     }
+    // A point must be followed by at least one digit.
+    if (digits == 1) return std::nullopt;
     fraction = std::chrono::nanoseconds(ns);
     rest = rest.substr(digits);
   }
   long offset = 0;
   if (rest == "Z" || rest == "z") {
     offset = 0;
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
+  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') &&
+             beginsLike(rest.substr(1), "00:00")) {
+    long hours = std::atol(rest.substr(1, 2).c_str());
+    long minutes = std::atol(rest.substr(4, 2).c_str());
+    if (hours > 23 || minutes > 59) return std::nullopt;
     // "+05:30" gives (5 * 60 + 30) * 60 = 19800 seconds.
-    offset =
-        (std::atol(rest.substr(1, 2).c_str()) * 60 + std::atol(rest.substr(4, 2).c_str())) * 60;
+    offset = (hours * 60 + minutes) * 60;
     if (rest[0] == '-') offset = -offset;
   } else {
-    // A time without a zone is refused, since the instant it means would be a guess.
+    // A time without a readable zone is refused, since the instant it means would be a guess.
     return std::nullopt;
   }
   // timegm reads the fields as UTC whatever the local zone is, which mktime would not. Its error
@@ -270,25 +376,11 @@
   if (cached_ && (!expires_ || now_() < *expires_)) return *cached_;
   const ExecConfig& e = *config_.user.exec;
   auto failed = [](const std::string& why) { return Fail("getting credentials: " + why); };
-  if (e.apiVersion != kV1 && e.apiVersion != kV1beta1)
-    return failed("exec plugin: invalid apiVersion \"" + e.apiVersion + "\"");
-  std::string mode = e.interactiveMode.empty() ? "IfAvailable" : e.interactiveMode;
-  if (mode == "Always" && !stdinIsTerminal_)
-    return failed("exec plugin cannot support interactive mode: standard input is not a terminal");
-  // The plugin may prompt only if its mode allows it and a terminal is there. IfAvailable without
-  // a terminal still runs, just not interactively.
-  bool interactive = mode != "Never" && stdinIsTerminal_;
+  auto call = planCall(config_, stdinIsTerminal_);
+  if (!call) return failed(call.error().message);
   if (!runPlugin_) return failed("exec: no way to run the credential plugin \"" + e.command + "\"");
 
-  PluginCall call;
-  // The command itself is the first argument, as programs expect, and the configured ones follow
-  // in order.
-  call.argv.push_back(e.command);
-  call.argv.insert(call.argv.end(), e.args.begin(), e.args.end());
-  call.env = e.env;
-  call.env.emplace_back("KUBERNETES_EXEC_INFO", execInfo(config_, interactive));
-  call.interactive = interactive;
-  auto outcome = runPlugin_(call);
+  auto outcome = runPlugin_(*call);
   if (!outcome) {
     // ENOENT from the runner means the executable was not found, the one case where the user's
     // installHint helps.
@@ -308,45 +400,13 @@
     return failed("exec: executable " + e.command + " failed with exit code " +
                   std::to_string(outcome->exitCode));
 
-  // JSON is in practice also valid YAML, so this parser reads a plugin's output in either form.
-  auto doc = yaml::Parse(outcome->out);
-  if (!doc) return failed("decoding stdout: " + doc.error().message);
-  if (!doc->is_object())
-    return failed("decoding stdout: the plugin printed no ExecCredential object");
-  // The type is tested first because value with a string default throws when the field holds
-  // another type. A wrong type thus becomes an empty version and fails the comparison below.
-  std::string version =
-      doc->value("apiVersion", json("")).is_string() ? doc->value("apiVersion", "") : "";
-  if (version != e.apiVersion)
-    return failed("exec plugin is configured to use API version " + e.apiVersion +
-                  ", plugin returned version " + version);
-  auto status = doc->find("status");
-  if (status == doc->end() || !status->is_object())
-    return failed("exec plugin didn't return a status field");
-  auto text = [&](const char* key) {
-    auto it = status->find(key);
-    return it != status->end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  Credential c;
-  std::string token = text("token"), cert = text("clientCertificateData"),
-              key = text("clientKeyData");
-  // Neither half works alone in TLS, so one without the other is refused even if a token came
-  // along.
-  if (cert.empty() != key.empty())
-    return failed("exec plugin returned only certificate or key, not both");
-  if (token.empty() && cert.empty())
-    return failed("exec plugin didn't return a token or cert/key pair");
-  if (!token.empty()) c.authorization = "Bearer " + token;
-  c.certPem = cert;
-  c.keyPem = key;
-  expires_.reset();
-  if (std::string at = text("expirationTimestamp"); !at.empty()) {
-    auto when = ParseRFC3339(at);
-    if (!when) return failed("decoding stdout: bad expirationTimestamp \"" + at + "\"");
-    expires_ = *when;
-  }
-  cached_ = c;
-  return c;
+  auto answer = readAnswer(e, outcome->out);
+  if (!answer) return failed(answer.error().message);
+  // The credential and its expiry change together and only here. After any failure above, an
+  // expired answer keeps its expiry, so the next call runs the plugin again.
+  cached_ = answer->credential;
+  expires_ = answer->expires;
+  return *cached_;
 }
 
 }  // namespace vorlane::kube
